On AVX2 machines, multiplying a Q1_0 weight matrix by several tokens still handles one token at a time. The weight rows are read again, and their sign bits expanded again, for each token. Q1_0 is the only format with a specialised one-row kernel here that has no kernel for several rows. Please let the AVX2 `gemv_many` path cover Q1_0 too, so that tokens processed together share the weight reads and the bit expansion. Each token's result must stay bit for bit what the one-row kernel gives, and the other formats must behave as before.

The AVX2 table registers `gemv_special` for nine formats and `gemv_many` for eight of them. The missing one is Q1_0, and the comment above the loops says so openly: `gemv_n` has no Q1_0 case. In `IsaKernels`, a null `gemv_many` entry means that the tokens go one at a time through `gemv`. A small batch of tokens against a Q1_0 matrix therefore runs `dot_q1_0` over every weight row once per token.

That costs more for this format than the 18-byte block size suggests. For each of the four 32-bit words in a block, `dot_q1_0` broadcasts the word, shuffles its bytes, masks one bit per byte, compares with zero and ORs with ones, all to get a vector of +1 and -1. Only then does it touch the activation codes. None of that expansion depends on the activations, so repeating it for a second token is pure waste, on top of reading the weight row again.

The affected cases are real ones. `gemm_min_tokens` is 16 in this table, so batches below that size do not take the panel path. Activations with `one_row_bits` set never take it, whatever the number of rows. Both situations are meant to be served by the few-token kernels, and Q1_0 currently has none on AVX2.

The natural shape is the one the other formats already use: an `_n` template over the number of activation rows, plus a thin one-row function that calls it with N equal to 1. I turn the body of `dot_q1_0` into `dot_q1_0_n`, which takes a pointer to `ActRow` and writes N results to `out`. `dot_q1_0` keeps its signature, so its callers need no change. I could instead write a separate two-row kernel next to the existing function, but then two copies of the same arithmetic would have to agree to the last bit, and a later change to one could silently break that.

Inside the template, the work splits along what depends on the activations. The weight scale is converted once per block into `dw`, and the four expanded sign vectors are kept in `sg`. The inner loop over `j` then loads that row's four scales, applies the signs to that row's codes, sums them with `dot_us` and updates that row's two accumulators. With N equal to 2, the three constants, four sign vectors and four accumulators make eleven vectors, which leaves some of the sixteen registers for temporaries. The compiler may still spill a few, but that is cheaper than expanding the bits again.

Bit equality is the contract to protect, because `GemvManyFn` promises that each row equals the one-row kernel's result exactly. The integer part is exact anyway, so the float operations decide it. For each row, the product of weight scale and activation scales is the same multiplication as before. Groups 0 and 2 still feed the first accumulator and groups 1 and 3 the second, in the same order, and the final `hsum8` of their sum is unchanged. Rows never mix, so neither N nor the neighbouring token can affect a result. The one-row output also keeps its present bits.

Take one block with scale 1.0 and all 128 bits set, and two tokens whose four activation scales are 0.5, the first with every code 1 and the second with every code 2. Today two separate `dot_q1_0` calls are needed. The group sums are 32 for the first token and 64 for the second, so the calls return 0.5 * 128 = 64 and 0.5 * 256 = 128, and eight sign vectors are built in total. With the new template at N equal to 2, a single call builds four sign vectors and writes 64 to `out[0]` and 128 to `out[1]`.

Clearing the lowest bit of the first word is a good check on the sign handling. That byte becomes -1 in the sign vector, so the first group sum drops from 32 to 30 for the first token and from 64 to 60 for the second. The results become 63 and 126 under both the present lines and the new ones. The difference is that both tokens now read the same expanded vector, so an indexing mistake between the two rows' codes would show up at once.

In `gemv_n`, Q1_0 gets its own case with `k / 128` blocks, since a block holds 128 values. The comment there names Q1_0 as a format that returns false, which stops being true, so it has to change as well. `gemv_many` already splits its tokens into passes of at most two. Five tokens therefore run as 2, 2 and 1, and each weight row is traversed three times instead of five.

The fallback after `gemv_n` in `gemv_many` stays. It costs one branch per pass, and it keeps the function correct if a format ever gets a one-row kernel first. Its comment should say that the two dispatchers now cover the same formats, because a reader could otherwise go looking for a format that depends on it.

In `avx2_kernels`, the two format lists become identical once Q1_0 is in both. Keeping two loops over the same nine names invites them to drift apart, so I fill both tables from one loop and replace the comment that explains the difference. Consumers of the table see one change: the `gemv_many` entry for Q1_0 is no longer null. The other eight formats keep the same function in both tables.

A test should compare `gemv_many` with `gemv` for Q1_0 by exact bits, not with a tolerance. Token counts of 1, 2, 3 and 5 cover a lone row, a full pair and an odd remainder. The data needs random sign bits and a different scale in each group, because uniform scales would hide a swap between groups. Using several weight rows and an `ldy` larger than the row count also checks that results land in the right places. A single-block case with k equal to 128 is worth having next to a longer one.

@@ -246,36 +246,50 @@
 
 // Q1_0: 128 values per block, one bit each (set: +d, clear: -d). The 32 bits
 // of a group become signs applied to the activation codes, whose sum is then
-// the group's dot product.
-float dot_q1_0(const uint8_t* w, int64_t nb, const ActRow& a) {
+// the group's dot product. The expanded signs depend on the weights alone, so
+// the N activation rows share them.
+template <int N>
+void dot_q1_0_n(const uint8_t* w, int64_t nb, const ActRow* a, float* out) {
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                           2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i bit = _mm256_set1_epi64x(int64_t(0x8040201008040201ull));
   const __m256i ones = _mm256_set1_epi8(1);
-  __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0;
+  __m256 acc0[N], acc1[N];
+  for (int j = 0; j < N; ++j) acc0[j] = acc1[j] = _mm256_setzero_ps();
   for (int64_t b = 0; b < nb; ++b) {
     // Blocks are 18 bytes: an fp16 scale then 16 bytes holding 128 sign bits; the four 32-bit
     // words serve the four 32-element groups.
     const uint8_t* p = w + 18 * b;
-    // One weight scale per block, times the activation scales of its four 32-groups.
-    const __m128 sc = _mm_mul_ps(_mm_set1_ps(f16at(p)), _mm_loadu_ps(a.d + 4 * b));
-    __m256i is[4];
+    const __m128 dw = _mm_set1_ps(f16at(p));
+    __m256i sg[4];
     for (int g = 0; g < 4; ++g) {
       const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(u32at(p + 2 + 4 * g))), spread);
       // Bytes whose selected bit is clear compare equal to zero and become -1; the OR with ones
-      // turns the rest into +1, so PSIGNB negates exactly the codes under clear bits.
+      // turns the rest into +1, so PSIGNB below negates exactly the codes under clear bits.
       const __m256i clear = _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), _mm256_setzero_si256());
-      const __m256i y = _mm256_sign_epi8(loadu(a.q + 128 * b + 32 * g), _mm256_or_si256(clear, ones));
+      sg[g] = _mm256_or_si256(clear, ones);
+    }
+    for (int j = 0; j < N; ++j) {
+      // One weight scale per block, times row j's activation scales of its four 32-groups.
+      const __m128 sc = _mm_mul_ps(dw, _mm_loadu_ps(a[j].d + 4 * b));
+      const int8_t* q = a[j].q + 128 * b;
+      __m256i is[4];
       // With u all ones, dot_us just sums the signed codes into eight int32 lanes; codes within
       // ±127 keep pair sums far from saturation.
-      is[g] = dot_us(ones, y);
-    }
-    acc0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(is[0]), lane(sc, 0), acc0);
-    acc1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(is[1]), lane(sc, 1), acc1);
-    acc0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(is[2]), lane(sc, 2), acc0);
-    acc1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(is[3]), lane(sc, 3), acc1);
-  }
-  return hsum8(_mm256_add_ps(acc0, acc1));
+      for (int g = 0; g < 4; ++g) is[g] = dot_us(ones, _mm256_sign_epi8(loadu(q + 32 * g), sg[g]));
+      acc0[j] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(is[0]), lane(sc, 0), acc0[j]);
+      acc1[j] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(is[1]), lane(sc, 1), acc1[j]);
+      acc0[j] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(is[2]), lane(sc, 2), acc0[j]);
+      acc1[j] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(is[3]), lane(sc, 3), acc1[j]);
+    }
+  }
+  for (int j = 0; j < N; ++j) out[j] = hsum8(_mm256_add_ps(acc0[j], acc1[j]));
+}
+
+float dot_q1_0(const uint8_t* w, int64_t nb, const ActRow& a) {
+  float r;
+  dot_q1_0_n<1>(w, nb, &a, &r);
+  return r;
 }
 
 template <int N>
@@ -569,11 +583,11 @@
     }
     return true;
   };
-  // Formats not listed here, Q1_0 among them, return false so the caller falls back to one-row
-  // kernels.
+  // Formats not listed here return false so the caller falls back to one-row kernels.
   switch (fmt) {
     case WFormat::Q4_0: return each([&](const uint8_t* p, float* out) { dot_q4_0_n<N>(p, k / 32, a, out); });
     case WFormat::Q8_0: return each([&](const uint8_t* p, float* out) { dot_q8_0_n<N>(p, k / 32, a, out); });
+    case WFormat::Q1_0: return each([&](const uint8_t* p, float* out) { dot_q1_0_n<N>(p, k / 128, a, out); });
     case WFormat::Q4_K: return each([&](const uint8_t* p, float* out) { dot_q45_k_n<false, N>(p, k / 256, a, out); });
     case WFormat::Q5_K: return each([&](const uint8_t* p, float* out) { dot_q45_k_n<true, N>(p, k / 256, a, out); });
     case WFormat::Q6_K: return each([&](const uint8_t* p, float* out) { dot_q6_k_n<N>(p, k / 256, a, out); });
@@ -592,7 +606,8 @@
     const int m = n - t < 2 ? n - t : 2;
     const bool done = m == 2 ? gemv_n<2>(fmt, w, rs, rows, k, a + t, y + size_t(t) * ldy, ldy)
                              : gemv_n<1>(fmt, w, rs, rows, k, a + t, y + size_t(t) * ldy, ldy);
-    // Fallback when gemv_n has no N-row kernel: each row of the pass goes through gemv_special.
+    // gemv_n and gemv_special cover the same formats; should gemv_n lack one, each row of the pass
+    // goes through gemv_special.
     if (!done)
       for (int j = 0; j < m; ++j) gemv_special(fmt, w, rs, rows, k, a[t + j], y + size_t(t + j) * ldy);
     t += m;
@@ -775,13 +790,12 @@
     k.isa = Isa::Avx2;
     k.quant_q8_32 = quant_q8_32;
     k.quant_q8_k = quant_q8_k;
-    // Q1_0 appears in gemv but not gemv_many, matching gemv_n, which has no Q1_0 case.
+    // One list fills both tables: each format with a case in gemv_special has one in gemv_n too.
     for (WFormat f : {WFormat::Q4_0, WFormat::Q8_0, WFormat::Q1_0, WFormat::Q4_K, WFormat::Q5_K, WFormat::Q6_K, WFormat::F32,
-                      WFormat::F16, WFormat::BF16})
+                      WFormat::F16, WFormat::BF16}) {
       k.gemv[int(f)] = gemv_special;
-    for (WFormat f : {WFormat::Q4_0, WFormat::Q8_0, WFormat::Q4_K, WFormat::Q5_K, WFormat::Q6_K, WFormat::F32,
-                      WFormat::F16, WFormat::BF16})
       k.gemv_many[int(f)] = gemv_many;
+    }
     k.gemv_int = gemv_int;
     k.gemv_float = gemv_float;
     k.gemm_int = gemm_int;
